The timeline tests barely check how a layer leaves. Slide exits are compared with entrances only at the exact half-way point, where a take-off running in the wrong direction draws the same picture, so the check passes either way. Wipes are not checked on the way out at all, and no test covers a take-off that starts while the entrance is still moving. Please make the tests fail when a slide, wipe or scale exit runs the wrong way, starts before its delay or leaves something behind, and when a running entrance shows through a take-off. Existing expectations must stay.

The weak spot is in the slide test. It draws each slide entering with duration 1 at 0.5 s, then draws the same slide leaving at 0.5 s and expects equal frames. The comment beside that comparison says why they match: progress is 0.5 in both directions at that moment, and at other times the two would differ. That coincidence is the problem, because the comparison is made at the one moment that cannot distinguish a falling progress from a rising one.

SlideLeft shows this with numbers. The block starts at x = 400 and travels 600 pixels. At progress 0.5 the eased value is 0.875, so 75 pixels are left and the block stands at 325. If the exit wrongly let progress rise with time, then 0.5 s into the take-off progress would still be 0.5 and the block would still stand at 325. The test would pass, although on screen the title would jump beyond the edge and slide back in.

Away from the midpoint the two directions separate clearly. When three quarters of the exit have passed, the correct progress is 0.25, the eased value is 0.578125, and 253.125 pixels of the 600 are left, so the block starts at column 147 after rounding. A reversed exit would be at progress 0.75, with only 9.375 pixels left, and would start at column 391. A comparison at that moment catches the mistake at once.

The other effects have gaps of their own. The fade table has rows for an exit before its delay, half way and done, which pin the two ends but say nothing about the curve between them except at the midpoint. The scale test compares its exit at 0.75 s with its entrance at 0.25 s, which does reveal the direction, but it has no delay. The wipe loop finishes by counting hidden pixels and never looks at a wipe on the way out.

The simplest remedy would be to change the slide test's two times to 0.25 and 0.75. That repairs one comparison, but it gives up the existing half-way bounds and leaves wipes untouched. Copying a block of in and out renders into each test would cover more, at the price of several versions of the same timing arithmetic. I prefer one helper, `expect_out_retraces_in`, which takes a layer and an animation kind and checks the whole exit against the entrance.

The helper gives the exit a duration of 1 and a delay of 0.5. Out times 0.75, 1.0 and 1.25 then correspond to progress 0.75, 0.5 and 0.25, and each frame must equal the entrance at that same progress. These values are exact in binary floating point, so the two sides should receive identical progress and I can compare entire frames without a tolerance. The header of the timeline supports this expectation: it says progress falls in the out phase and every effect runs backwards.

The ends need checking as well. At out times 0.25 and 0.5 the exit is still waiting or is just starting, so the layer must equal its still drawing. At 1.5 progress reaches 0 and the frame must be empty. The delay matters here: if an exit ignored it, the frame at 0.25 would already be at progress 0.75 and would not match the plain one.

A comparison helper can itself become blind if the animation has no visible effect on the given layer. Before looking at the exit, it therefore requires the entrance at progress 0.25 and at 0.75 to be different pictures. I ask for that difference only between these two points and not between neighbouring ones. A vertical wipe over a word could uncover nothing but blank margin between 0.5 and 0.75, and such a stricter demand would fail for reasons unrelated to the exit.

Comparing exit with entrance proves little if the entrance is wrong in the same way, so absolute values still have to anchor the slides. I keep the half-way bounds exactly as they are and put the bounds at progress 0.25 next to them. SlideRight has 641.25 pixels left and starts at 1041, SlideTop has 168.75 left and starts at row 131, and SlideBottom has 329.0625 left and starts at row 629. None of these falls on a rounding tie, and all four blocks stay entirely inside the 1920x1080 frame. The corner pixel is expected at full alpha at both moments.

For the fade table I want two rows between the ends, using the same duration 0.5 and delay 0.25 as the rows around them. At out 0.375 progress is 0.75, which eases to 0.984375 and gives alpha 251. At 0.625 progress is 0.25, which eases to 0.578125 and gives 147. A reversed fade would swap these two values, while the half-way row would still read 223.

Scale has one more property worth pinning. Its alpha follows twice the raw progress, capped at 1, and the present test reads it at progress 0.25, where it gives 128. At progress 0.75 the cap applies, so the centre must be fully opaque, both at 0.75 s on the way in and at 0.25 s on the way out. I leave the exact bounds at that point alone: the scaled width is 196.875, and rounding the two edges separately gives a different width from rounding the size. The present code does not settle which of the two is meant.

Then there is a take-off that begins before the entrance has finished. The timeline header says that only the out-animation counts while an out time is present. A new test holds the entrance at progress 0.5 while a fade exit is at 0.25, and expects the block at its resting place with alpha 147. If the two effects were multiplied, a fade on both sides would give about 129, and a slide entrance would shift the block. The test tries a fade, a slide, a wipe and a scale as the entrance, and then each of them as the exit over a running fade, so neither role is tied to a single effect.

At template level, the preset render test already looks at the moment of the take and at the still picture. It should also show that a take-off finishes. I use `out_duration()` plus one second, so that rounding in the sum of a delay and a duration cannot leave a layer with a trace of progress. Nothing may be drawn then, with or without an in time. I do not assert that the preset equals its still picture at out 0, because a layer without an exit effect and without a delay disappears at that very moment.

The cost is moderate. Each helper call draws ten full-size frames and is made nine times, once per slide, once per wipe and once for scale, with layers that are either one block or one word. No production code has to change, and the new expectations follow from the documented progress rule and the easing formula. I still have to run the suite to confirm the rounded slide positions, though they use the same nearest-pixel rounding that the present bounds already rely on.

@@ -61,6 +61,33 @@
     if (!drawn_bounds(f)) return -1;
     // The box starts at (400, 300) and measures 200x100, so its centre is (500, 350).
     return alpha_at(f, 500, 350);
+}
+
+// Checks that the layer leaves with an animation of this kind by the way it enters with it, and that
+// the exit waits for its delay and ends with nothing drawn.
+void expect_out_retraces_in(tmpl::Layer layer, AnimKind kind) {
+    const auto entering = [&](float in) {
+        layer.anim_in = {kind, 1.0f, 0};
+        layer.anim_out = {};
+        return render_timeline(of({layer}), {}, W, H, at_in(in));
+    };
+    // Delay 0.5 and duration 1: p = 1 - (out - 0.5), exact in float at the times used here.
+    const auto leaving = [&](float out) {
+        layer.anim_in = {};
+        layer.anim_out = {kind, 1.0f, 0.5f};
+        return render_timeline(of({layer}), {}, W, H, at_out(out));
+    };
+    const Frame plain = render_timeline(of({layer}), {}, W, H, {});
+    const Frame quarter = entering(0.25f), three_quarters = entering(0.75f);
+    // If these two looked the same, an exit running the wrong way would go unnoticed.
+    ASSERT_NE(quarter, three_quarters) << tmpl::name(kind);
+
+    EXPECT_EQ(leaving(0.25f), plain) << tmpl::name(kind) << " before its delay";
+    EXPECT_EQ(leaving(0.5f), plain) << tmpl::name(kind) << " at the end of its delay";
+    EXPECT_EQ(leaving(0.75f), three_quarters) << tmpl::name(kind) << " a quarter gone";
+    EXPECT_EQ(leaving(1.0f), entering(0.5f)) << tmpl::name(kind) << " half gone";
+    EXPECT_EQ(leaving(1.25f), quarter) << tmpl::name(kind) << " three quarters gone";
+    EXPECT_FALSE(drawn_bounds(leaving(1.5f))) << tmpl::name(kind) << " done";
 }
 
 TEST(Timeline, ProgressDelaysAndEasingInTheDrawnAlpha) {
@@ -89,6 +116,10 @@
         // Out: runs backwards.
         {"out before its delay", none, {AnimKind::Fade, 0.5f, 0.25f}, at_out(0.125f), 255},
         {"out half way", none, {AnimKind::Fade, 0.5f, 0.25f}, at_out(0.5f), 223},
+        // Half way reads the same in both directions; a fade running the wrong way would swap these
+        // two: p = 0.75 eased 0.984375, and p = 0.25 eased 0.578125.
+        {"out a quarter gone", none, {AnimKind::Fade, 0.5f, 0.25f}, at_out(0.375f), 251},
+        {"out three quarters gone", none, {AnimKind::Fade, 0.5f, 0.25f}, at_out(0.625f), 147},
         {"out done", none, {AnimKind::Fade, 0.5f, 0.25f}, at_out(0.75f), -1},
         {"out none before its delay", none, {AnimKind::None, 0.5f, 0.25f}, at_out(0.2f), 255},
         {"out none after its delay", none, {AnimKind::None, 0.5f, 0.25f}, at_out(0.25f), -1},
@@ -105,34 +136,40 @@
 }
 
 TEST(Timeline, SlidesMoveTheLayerFromBeyondTheirEdge) {
-    // Duration 1 at 0.5 s: eased 0.875, so an eighth of the way is left.
+    // Duration 1. At 0.5 s: eased 0.875, so an eighth of the way is left. At 0.25 s: eased
+    // 0.578125, so 0.421875 of the way is left.
     struct Case {
         AnimKind kind;
         // Right and bottom are one past the last drawn pixel: 325 + 200 = 525. That is why left
         // and top can be sampled below as a pixel inside the block.
-        Bounds expected;
+        Bounds half, quarter;
     };
     // A slide covers the distance that takes the box just past its edge. For SlideLeft that is 400
-    // + 200 = 600 px; an eighth of it is 75, so the block stands at 400 - 75 = 325.
+    // + 200 = 600 px; an eighth of it is 75, so the block stands at 400 - 75 = 325. At 0.25 s it is
+    // 253.125 px away, at 146.875, and is drawn at 147.
     const Case cases[] = {
-        {AnimKind::SlideLeft, {325, 300, 525, 400}},    // dx = -(400 + 200) / 8
-        {AnimKind::SlideRight, {590, 300, 790, 400}},   // dx = (1920 - 400) / 8
-        {AnimKind::SlideTop, {400, 250, 600, 350}},     // dy = -(300 + 100) / 8
-        {AnimKind::SlideBottom, {400, 398, 600, 498}},  // dy = (1080 - 300) / 8 = 97.5, rounded
+        // dx = -(400 + 200) / 8 = -75, and -253.125 at 0.25 s
+        {AnimKind::SlideLeft, {325, 300, 525, 400}, {147, 300, 347, 400}},
+        // dx = (1920 - 400) / 8 = 190, and 641.25 at 0.25 s
+        {AnimKind::SlideRight, {590, 300, 790, 400}, {1041, 300, 1241, 400}},
+        // dy = -(300 + 100) / 8 = -50, and -168.75 at 0.25 s
+        {AnimKind::SlideTop, {400, 250, 600, 350}, {400, 131, 600, 231}},
+        // dy = (1080 - 300) / 8 = 97.5, rounded, and 329.0625 at 0.25 s
+        {AnimKind::SlideBottom, {400, 398, 600, 498}, {400, 629, 600, 729}},
     };
     for (const Case& c : cases) {
-        const Frame in = render_timeline(of({block({c.kind, 1.0f, 0})}), {}, W, H, at_in(0.5f));
-        auto b = drawn_bounds(in);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(*b, c.expected) << tmpl::name(c.kind);
-        // A slide only moves the layer: its corner pixel is already at full alpha half way
-        // through.
-        EXPECT_EQ(alpha_at(in, c.expected.left, c.expected.top), 255);
-        // Leaving at the same progress puts it at the same place.
-        const Frame out = render_timeline(of({block({}, {c.kind, 1.0f, 0})}), {}, W, H, at_out(0.5f));
-        // In and out meet at 0.5 s because the duration is 1 and there is no delay: p is 0.5 in
-        // both directions. At other times they would differ.
-        EXPECT_EQ(out, in) << tmpl::name(c.kind);
+        for (const float p : {0.25f, 0.5f}) {
+            const Bounds& expected = p == 0.5f ? c.half : c.quarter;
+            const Frame in = render_timeline(of({block({c.kind, 1.0f, 0})}), {}, W, H, at_in(p));
+            auto b = drawn_bounds(in);
+            ASSERT_TRUE(b) << tmpl::name(c.kind) << " at " << p;
+            EXPECT_EQ(*b, expected) << tmpl::name(c.kind) << " at " << p;
+            // A slide only moves the layer: its corner pixel is at full alpha all the way.
+            EXPECT_EQ(alpha_at(in, expected.left, expected.top), 255) << tmpl::name(c.kind) << " at " << p;
+        }
+        // Leaving at the same progress puts it at the same place. Half way alone would not show
+        // the direction, as p is 0.5 there whether it rises or falls.
+        expect_out_retraces_in(block(), c.kind);
     }
     // Eased to nothing: SlideLeft's box ends on column 0 and nothing is seen.
     EXPECT_EQ(centre_alpha(block({AnimKind::SlideLeft, 1.0f, 0}), at_in(1e-7f)), -1);
@@ -153,6 +190,10 @@
     EXPECT_EQ(alpha_at(f, 500, 350), 128);
     // Out: shrinks back the same way.
     EXPECT_EQ(render_timeline(of({block({}, {AnimKind::Scale, 1.0f, 0})}), {}, W, H, at_out(0.75f)), f);
+    // At p = 0.75, late on the way in and early on the way out, 2p is above 1 and the alpha is full.
+    EXPECT_EQ(centre_alpha(block({AnimKind::Scale, 1.0f, 0}), at_in(0.75f)), 255);
+    EXPECT_EQ(centre_alpha(block({}, {AnimKind::Scale, 1.0f, 0}), at_out(0.25f)), 255);
+    expect_out_retraces_in(block(), AnimKind::Scale);
 }
 
 TEST(Timeline, WipesRevealAFractionOfTheSpriteNotOfTheBox) {
@@ -202,6 +243,30 @@
                 if (!inside && plain.data[i + 3] != 0) ++hidden;
             }
         EXPECT_GT(hidden, 0u) << tmpl::name(c.kind) << " hid nothing";
+        // On the way out the same edge moves back and covers the word again.
+        expect_out_retraces_in(word, c.kind);
+    }
+}
+
+TEST(Timeline, TheOutAnimationReplacesAnEntranceStillRunning) {
+    // Taken off half way through its entrance: the entrance alone would be at p = 0.5, the exit is
+    // at p = 0.25, and only the exit may show.
+    const TimelineState both = at_out(0.75f, 0.5f);
+    const tmpl::Anim fade{AnimKind::Fade, 1.0f, 0};
+    const Frame fading = render_timeline(of({block({}, fade)}), {}, W, H, at_out(0.75f));
+    auto b = drawn_bounds(fading);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, (Bounds{400, 300, 600, 400}));
+    // round(0.578125 x 255); multiplied with a fade-in at 0.875 it would be 129.
+    EXPECT_EQ(alpha_at(fading, 500, 350), 147);
+    for (const AnimKind kind : {AnimKind::Fade, AnimKind::SlideLeft, AnimKind::WipeTop, AnimKind::Scale}) {
+        const tmpl::Anim anim{kind, 1.0f, 0};
+        EXPECT_EQ(render_timeline(of({block(anim, fade)}), {}, W, H, both), fading)
+            << tmpl::name(kind) << " in, fade out";
+        // The other way round: a fade-in leaves no trace in any of these exits.
+        const Frame alone = render_timeline(of({block({}, anim)}), {}, W, H, at_out(0.75f));
+        EXPECT_EQ(render_timeline(of({block(fade, anim)}), {}, W, H, both), alone)
+            << "fade in, " << tmpl::name(kind) << " out";
     }
 }
 
@@ -253,6 +318,10 @@
     EXPECT_FALSE(drawn_bounds(render_timeline(t, {}, 1920, 1080, at_in(0.0f))));
     EXPECT_EQ(alpha_at(still, 1000, 930), 225);  // the bar's own alpha
     EXPECT_EQ(alpha_at(still, 118, 900), 255);  // the accent
+    // A second after the last exit has ended nothing is left, even when an in time is still given.
+    const float gone = t.out_duration() + 1.0f;
+    EXPECT_FALSE(drawn_bounds(render_timeline(t, {}, 1920, 1080, at_out(gone))));
+    EXPECT_FALSE(drawn_bounds(render_timeline(t, {}, 1920, 1080, at_out(gone, 100.0f))));
     // Size follows the request; an empty template is transparent.
     const Frame small = render(t, {}, 480, 270);
     EXPECT_EQ(small.width, 480u);
